The drawing helpers place their shapes in 32×32 grid units, whatever size of file is being written. Upright and level edges therefore often fall between output pixels, and antialiasing turns them into blurred, pale lines, worst in the small icons. The page outline, the chart axes, arrows that run straight up, down or sideways, and the borders of the landscape should land on whole output pixels, with the lines of the first three a whole number of pixels wide and at least one. Slight shifts and changed line weights are acceptable. Slanted arrows and rotated painters should draw as they do now.

Every glyph is drawn on a 32×32 grid, and the painter is scaled to the size of the file being written. The helpers know nothing about that scale. They pass fixed grid coordinates and fixed pen widths to QPainter, so whether an edge meets a pixel boundary depends on the output size and on the pen. I assume the painter has antialiasing switched on, which is probably the case for an icon generator. An edge inside a pixel then gives that pixel an intermediate colour.

The page shows the problem even at 32 pixels. Its outline is 1.6 units wide and centred on the rectangle, so for the page at `QRectF(6, 3, 20, 26)` the left edge covers x from 5.2 to 6.8. Two pixel columns are each covered to 80%, and neither gets the full dark colour. At 16 pixels the same edge runs from 2.6 to 3.4, which is 40% of each of two columns.

The chart axes look correct at 32 pixels, because a pen of width 2 centred on x = 4 covers exactly 3 to 5. At 16 pixels the pen is one pixel wide and centred on x = 2, so it covers 1.5 to 2.5 and becomes two half-strength columns. Coordinates that suit one size are wrong for another, so changing the constants cannot solve this.

What I need is a rule that looks at the painter's transform at the moment of drawing. I put it into a small file-local class, `PixelGrid`, which is built from `combinedTransform()`. It answers two questions: what a length becomes when rounded to whole pixels, and where a point must go so that a pen of a given width covers whole pixels. Both answers are in grid units, so the helpers keep drawing in the coordinates they use now.

The position depends on the pen. A pen with an odd number of pixels must be centred on a pixel centre, and one with an even number must be centred on a pixel boundary. `point` therefore takes the width and chooses an offset of 0.5 or 0 from the parity of the pixel count. A filled shape without an outline passes a width of 0, which counts as even, so its borders land on boundaries. `length` never returns less than one pixel, so a thin line cannot disappear.

With these rules, the axes at 16 pixels keep a width of one pixel. Their corner moves from (2, 14) to (2.5, 14.5) in pixels, and the vertical axis covers exactly the column from 2 to 3. At 32 pixels nothing changes, because the width of 2 is already whole and the coordinates are integers. The page edge at 32 pixels gets a pen of 2 pixels and covers 5 to 7. At 16 pixels its 0.8-pixel pen becomes one pixel, and the edge covers 3 to 4.

I considered snapping inside `polyline` and `polygon`, since that would reach more drawing at once. Those two functions receive arbitrary points, though, and callers use them for slanted shapes such as a check mark. Rounding each vertex there would bend the slopes without making any edge sharper. They also do not know the pen width without reading it back from the painter. The composite helpers know which of their edges are upright or level, so the decision belongs there.

An arrow needs more care than the page. For an upright shaft only x matters for sharpness, and for a level one only y does. Moving both coordinates would shift the tip along the shaft for no benefit. It could also take the base of the head off a boundary that it already meets. `arrow` therefore moves both ends by the same amount across the shaft and leaves the length alone. The red arrow from (10, 26) to (10, 6) with width 3 covers 8.5 to 11.5 at 32 pixels today. With x at 10.5 it covers 9 to 12.

A slanted arrow skips that branch completely and keeps its width and both ends. The comparison with `==` is deliberate, because callers write the ends as literals and an upright arrow has exactly the same x twice. The adjustment has to come before `shaft` is constructed, so that the angle and everything derived from it use the moved ends.

The page fold needs its own treatment. If the two ends of the cut were rounded separately, a tie could round them differently and the cut would no longer run at 45 degrees. I round the fold once as a length and use it in both directions. The flap has a thinner pen of 1.2 units, which can have a different parity from the outline. At 32 pixels the outline is 2 pixels wide and the crease is 1, so the inner corner moves from (19, 10) to (19.5, 10.5). That shift runs along the diagonal, so the flap still lies on the cut.

That second rounding starts from a point that has already been mapped to pixels and back, and the inverse scale is not always exact in floating point. A value meant to be 19 could arrive slightly below it, and `std::floor` would then lose a whole pixel. The slack of 1e-6 pixels prevents this and is far too small to be visible. Ties go upwards in both axes, which also keeps the shift of the flap on the diagonal.

If the painter is rotated or sheared, a horizontal line in grid units is not horizontal in the output, so snapping has no meaning. `PixelGrid` then returns lengths and points unchanged, and it does the same for a transform that cannot be inverted. The pen width uses only the horizontal scale. That is sufficient as long as icons are scaled equally in both directions, which is probably true for a square grid.

In `landscape` the rectangle is rounded before the clip is set, so the clip and whatever is placed relative to `r` share the same borders. One caller passes `QRectF(4.5, 6.5, 21, 16)`, whose borders fall in the middle of pixels at 32 pixels. The left border moves from 4.5 to 5 and the right one from 25.5 to 26. If that caller draws a frame around the picture, the fit between the two still has to be checked by eye. The rounded pens also stay on the painter after `page` and `chartAxes`, so later drawing that inherits them gets the rounded width.

A test should render `chartAxes` into a 16×16 image with antialiasing on and check that the pixel column from 2 to 3 has the full `ink::dark` colour halfway up, while the columns beside it stay untouched. A page at 32 pixels should have two full columns at its left edge. An upright arrow of width 3 should cover three full columns, and a slanted arrow should match its present rendering exactly. A render under a rotated painter should also match, which pins down the fallback.

@@ -4,13 +4,64 @@
  * stroke and fill leave their pen and brush on the painter, so any later drawing inherits them
  * unless it sets its own. Only landscape saves and restores the painter, because it also sets a
  * clip.
+ *
+ * arrow, chartAxes, page and landscape use PixelGrid to put their upright and level edges on whole
+ * pixels of the file being written, so they can move by up to half a pixel.
  */
 #include "painting.h"
 
 #include <QFont>
 #include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+// The output pixels under the painter's transform. An edge that falls between two pixels is
+// antialiased into a blurred fringe, which shows most at the small icon sizes.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_toDevice(p.combinedTransform()),
+          m_scale(qAbs(m_toDevice.m11())),
+          // A rotated or sheared painter has no upright edges, so nothing is moved then.
+          m_usable(m_toDevice.isInvertible() && m_toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // The length rounded to a whole number of pixels, at least one.
+    qreal length(qreal units) const
+    {
+        return m_usable ? qMax(1, qRound(units * m_scale)) / m_scale : units;
+    }
+
+    // The nearest place where a pen of this width covers whole pixels: a pixel centre for an odd
+    // number of pixels, a pixel boundary for an even number or for no pen (width 0).
+    QPointF point(const QPointF &pos, qreal width) const
+    {
+        if (!m_usable)
+            return pos;
+        const qreal centre = qRound(width * m_scale) % 2 ? 0.5 : 0.0;
+        // The slack keeps rounding errors from moving a point that is already in place.
+        const auto snap = [centre](qreal v) {
+            return std::floor(v - centre + 0.5 + 1e-6) + centre;
+        };
+        const QPointF device = m_toDevice.map(pos);
+        return m_toDevice.inverted().map(QPointF(snap(device.x()), snap(device.y())));
+    }
+
+    QRectF rect(const QRectF &r, qreal width) const
+    {
+        return QRectF(point(r.topLeft(), width), point(r.bottomRight(), width));
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_scale;
+    bool m_usable;
+};
+} // namespace
 
 void stroke(QPainter &p, const QColor &color, qreal width)
 {
@@ -39,6 +90,16 @@
 
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color, qreal width, qreal head)
 {
+    if (from.x() == to.x() || from.y() == to.y()) {
+        // Only the coordinate across an upright or level shaft moves, so the length stays.
+        const PixelGrid grid(p);
+        width = grid.length(width);
+        const QPointF snapped = grid.point(to, width);
+        if (from.x() == to.x())
+            from.rx() = to.rx() = snapped.x();
+        else
+            from.ry() = to.ry() = snapped.y();
+    }
     const QLineF shaft(from, to);
     // QLineF::angle counts degrees counter-clockwise with y pointing up, so y is added where x is
     // subtracted. From (0,0) to (10,0) with head 7, back is (3,0) and side is (0,4.2), which gives
@@ -83,29 +144,40 @@
 
 void chartAxes(QPainter &p)
 {
-    stroke(p, ink::dark, 2);
-    polyline(p, {{4, 3}, {4, 28}, {29, 28}});
-}
-
-void page(QPainter &p, const QRectF &r)
-{
-    // The fold is 35% of the width: a 20-wide page gives a 7-unit corner. The lighter triangle,
-    // drawn second, is the folded flap on top of the cut corner.
-    const qreal fold = r.width() * 0.35;
-    fill(p, ink::paper, ink::dark, 1.6);
+    const PixelGrid grid(p);
+    const qreal width = grid.length(2);
+    stroke(p, ink::dark, width);
+    polyline(p, {grid.point({4, 3}, width),
+                 grid.point({4, 28}, width),
+                 grid.point({29, 28}, width)});
+}
+
+void page(QPainter &p, const QRectF &area)
+{
+    const PixelGrid grid(p);
+    const qreal outline = grid.length(1.6);
+    const QRectF r = grid.rect(area, outline);
+    // The fold is 35% of the width: a 20-wide page gives a 7-unit corner before rounding. It is
+    // rounded once, as a length, so that the cut stays at 45 degrees. The lighter triangle, drawn
+    // second, is the folded flap on top of the cut corner.
+    const qreal fold = grid.length(r.width() * 0.35);
+    fill(p, ink::paper, ink::dark, outline);
     polygon(p, {r.topLeft(),
                 {r.right() - fold, r.top()},
                 {r.right(), r.top() + fold},
                 r.bottomRight(),
                 r.bottomLeft()});
-    fill(p, ink::light, ink::dark, 1.2);
-    polygon(p, {{r.right() - fold, r.top()},
-                {r.right() - fold, r.top() + fold},
-                {r.right(), r.top() + fold}});
-}
-
-void landscape(QPainter &p, const QRectF &r)
-{
+    // The thinner pen may need a half-pixel shift, which runs along the cut.
+    const qreal crease = grid.length(1.2);
+    const QPointF inner = grid.point({r.right() - fold, r.top() + fold}, crease);
+    fill(p, ink::light, ink::dark, crease);
+    polygon(p, {{inner.x(), inner.y() - fold}, inner, {inner.x() + fold, inner.y()}});
+}
+
+void landscape(QPainter &p, const QRectF &area)
+{
+    // The sky has no outline, so its borders belong on pixel boundaries.
+    const QRectF r = PixelGrid(p).rect(area, 0);
     // The clip keeps the sun and the hills inside r. restore also undoes the brushes set here.
     p.save();
     p.setClipRect(r);
